The menu table tests leave part of the table's contract unchecked. Nothing requires menus and separators to be free of a command, shortcut or check state. Nothing requires the "Effetti" and "Lingua" menus to have no rows in the table, although their entries come from elsewhere. The interface language list is not tested, and the check that both layout entries share a command would also pass if neither had one. Please cover these cases, because the window builds its menus from this data and a slip would only show up in the running program. All existing checks stay.

The comment at the top of these tests lists what they pin: the top-level order, the nesting rule, unique command paths, the radio groups, and a set of marked shortcuts and flags. All of those concern where a row sits or what a chosen row carries. The list says nothing about what a menu or separator must not carry, about the menus that are meant to have no rows, or about the interface languages.

Those omissions matter because the window builds its menus from this data. The table's declaration says that Command is empty for menus and separators, that Caption is empty for a separator, and that "Effetti" and "Lingua" have no rows because their entries come from the effect registry and the language list. These are promises a person editing a long flat table can break with one misplaced value, and the compiler accepts the result.

The first new case therefore visits every row. It requires an empty caption exactly when the row is a separator, so a nameless command fails as well as a captioned separator. For a row that is not an Action it also requires an empty command, no first or second shortcut, no check style, and no checked state at start. I trace each row by its index rather than its caption, since a correct separator has no caption and a failure message would otherwise not say which row is wrong.

I deliberately leave Flags out of that case. The Tileset flag marks rows for tileset documents, and a submenu could reasonably carry it, so requiring zero flags on menus would assert something the declaration does not promise. For the same reason I do not require every Action to have a command: the check just above the layout comparison already expects an empty command on the row about moving the frame content.

For the menus filled elsewhere, the flat list gives a simple rule: a menu has rows exactly when the row right after it has a greater Depth. The last row of the table has no successor, so the bound must be tested before reading the next element. I also apply the rule to row 0, which is "File". The paths "File/Importa/Sequenza di PNG…" and "File/Esporta/Sequenza di PNG…" are already expected to exist, so that menu must have rows, and this shows that the rule can answer true as well as false.

Suppose someone adds an effect at depth 1 directly after "Effetti". The expected top-level list still reads the same from "File" to "?", because a depth-1 row is not a top menu, so that check gives no warning. Under the new case the comparison for "Effetti" is 1 > 0, the menu counts as having rows, and the expectation fails with the caption in its message. In the running window such a row would probably appear beside the registry's own entries.

The check must not pass merely because a caption has changed and no row matches any more. I collect the captions that were examined and compare them with the expected pair, using a multiset so that their order does not matter and an accidental duplicate is not hidden. "Effetti" is matched only at depth 0, since it is a top menu. "Lingua" is matched at any depth, because its parent menu is not something this case should fix. I take its caption from the declaration's own wording; that it stands in the table in exactly that form is probable and worth confirming when the tests are built.

The layout comparison has a smaller weakness. Its comment says that the two entries run one command, but the expectation only compares the two Command strings. If both were "", the present comparison would be "" against "" and would pass, although neither entry would do anything. Adding a requirement that the "Foglio" entry's command is not empty makes that input fail. Because equality is still checked, one such requirement covers both entries. I do not spell out the handler's name, since the test's point is that the command is shared and not what it is called.

The language list deserves its own case, as it is a separate table with only a code and a caption per entry. I require the list to be non-empty, both fields to be filled, and codes and captions each to be distinct. Two entries with the code "en", for example, would give two menu items that select the same language; the second insert into the set returns false and the case fails. "Lingua del sistema" must not occur as a caption either, because the list holds the languages that come after that entry. I avoid fixing the number of languages, so adding a translation does not require touching this test.

All of this needs only the standard containers and gtest macros, plus the table's own declarations, so no further include is required. I considered checking the default shortcuts for collisions across the whole table too, but entries that share a command might legitimately share a key, and that needs its own decision. The opening comment has to name the new subjects, otherwise its list of what the tests pin would be incomplete.

@@ -3,8 +3,9 @@
  * depth, kind, caption, command, check style and flags. RowPaths rebuilds each row's slash-joined
  * caption path by walking that list with a stack of open menu captions. Its result is
  * index-aligned with the row vector, so the tests can look rows up by path. The tests pin the
- * top-level order, the nesting rule, unique command paths, the radio groups, and a set of marked
- * shortcuts and flags.
+ * top-level order, the bare menus and separators, the nesting rule, unique command paths, the
+ * menus whose entries come from elsewhere, the radio groups, a set of marked shortcuts and flags,
+ * and the interface languages.
  */
 #include "shell/UMainMenuTree.h"
 
@@ -55,6 +56,23 @@
                                               "Foglio", "Tileset", "Palette", "Script", "Finestra", "?"}));
 }
 
+TEST(MainMenuTree, MenusAndSeparatorsRunNothing)
+{
+    const std::vector<TMenuRow>& rows = MainMenuRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The index names the row in a failure, since a separator has no caption to show.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TMenuRow& row = rows[i];
+        EXPECT_EQ(std::string(row.Caption).empty(), row.Kind == TMenuRowKind::Separator);
+        if (row.Kind == TMenuRowKind::Action) continue;
+        EXPECT_STREQ(row.Command, "");
+        EXPECT_EQ(row.Shortcut, 0);
+        EXPECT_EQ(row.SecondShortcut, 0);
+        EXPECT_TRUE(row.Check == TMenuCheck::None);
+        EXPECT_FALSE(row.CheckedAtStart);
+    }
+}
+
 TEST(MainMenuTree, EveryRowHangsUnderAMenuAndEveryCommandPathIsUnique)
 {
     const std::vector<TMenuRow>& rows = MainMenuRows();
@@ -85,6 +103,28 @@
     // own override.
     EXPECT_TRUE(seen.count("File/Importa/Sequenza di PNG…"));
     EXPECT_TRUE(seen.count("File/Esporta/Sequenza di PNG…"));
+}
+
+TEST(MainMenuTree, MenusFilledFromElsewhereHaveNoRows)
+{
+    const std::vector<TMenuRow>& rows = MainMenuRows();
+    // A menu has rows exactly when the row right after it lies deeper.
+    const auto hasRows = [&](size_t AIndex) {
+        return AIndex + 1 < rows.size() && rows[AIndex + 1].Depth > rows[AIndex].Depth;
+    };
+    EXPECT_TRUE(hasRows(0)) << "File";
+    // The effect registry fills "Effetti" and the language list fills "Lingua".
+    std::multiset<std::string> checked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind != TMenuRowKind::Menu) continue;
+        const std::string caption = rows[i].Caption;
+        if ((rows[i].Depth == 0 && caption == "Effetti") || caption == "Lingua") {
+            checked.insert(caption);
+            EXPECT_FALSE(hasRows(i)) << caption;
+        }
+    }
+    // Both menus must have been met, or the loop would have checked nothing.
+    EXPECT_EQ(checked, (std::multiset<std::string>{"Effetti", "Lingua"}));
 }
 
 TEST(MainMenuTree, RadioGroupsHaveDistinctTagsAndOneMemberOnAtStart)
@@ -152,6 +192,8 @@
     // The two layout entries run one command; which one is enabled follows the document kind.
     EXPECT_EQ(std::string(row("Foglio/Disposizione del foglio…").Command),
               row("Tileset/Disposizione del tileset…").Command);
+    // Two empty commands would compare equal too, so the shared one must exist.
+    EXPECT_STRNE(row("Foglio/Disposizione del foglio…").Command, "");
     // Count every row carrying each flag across the whole table.
     int groupActions = 0, tilesetActions = 0;
     for (const TMenuRow& r : MainMenuRows()) {
@@ -167,5 +209,20 @@
     EXPECT_TRUE(byPath.count("Palette/Gruppo/Nuovo gruppo dal primario al secondario…"));
 }
 
+TEST(MainMenuTree, LanguagesHaveDistinctCodesAndCaptions)
+{
+    ASSERT_FALSE(MenuLanguages().empty());
+    std::set<std::string> codes, captions;
+    for (const TMenuLanguage& language : MenuLanguages()) {
+        SCOPED_TRACE(language.Code);
+        EXPECT_STRNE(language.Code, "");
+        EXPECT_STRNE(language.Caption, "");
+        // The list holds only the languages that follow the system entry.
+        EXPECT_STRNE(language.Caption, "Lingua del sistema");
+        EXPECT_TRUE(codes.insert(language.Code).second);
+        EXPECT_TRUE(captions.insert(language.Caption).second) << language.Caption;
+    }
+}
+
 } // namespace
 } // namespace qm
